FakeCall's num() and bytes() return plausible values for logged text that is not in the form they read. num() gives 16 for a list such as "16;32" and 90 for a buffer logged as "90 00", although its own comment promises 0 for text that is not a decimal number. bytes() turns "null" into one zero byte, "auto" into 0x0A and the length "258" into 0x25. Such text should give 0 from num() and an empty vector from bytes(), so that a check on the wrong argument fails instead of passing by accident. Well-formed numbers and buffers must read as they do today.

FakeCall keeps every logged argument as text, and num() and bytes() are the two places where that text becomes a value again. Both lean on std::strtoul with a null end pointer, so neither learns how much of the text was consumed. strtoul stops at the first character it cannot use and returns what it has so far, and these functions pass that result on as if it described the whole argument.

For num() this contradicts the comment above it, which says that text that is not a decimal number gives 0. That holds for "null" and "auto", because strtoul finds no digit at the start. It does not hold when the text merely begins with digits. With "16;32" the function returns 16, and with "90 00" it returns 90.

The list form is not hypothetical. SCardGetStatusChange logs dwCurrentState for two readers as one text with a semicolon between the values, and an existing test compares that text through arg(). If a test used num() there instead, it would check the first reader and silently say nothing about the second.

bytes() has the same weakness in a sharper form, because it cuts the text into two-character pieces and never checks them. Take "null": the piece at offset 0 is "nu", strtoul in base 16 finds no digit and returns 0, and the loop ends because offset 3 leaves only one character. The result is a vector holding 0x00. A null buffer is probably logged with that same word, in which case a test cannot tell it from a buffer holding a single zero byte.

The word "auto" is worse still, since "a" is a hex digit: "au" yields 0x0A. The separator is not looked at either, so the length "258" is read as 0x25 with the 8 skipped as though it were a space. All of these are results a test author could take for real logged data.

What I want is one rule for both functions: digits must run to the end of the piece being read, otherwise the piece is not a number. std::from_chars fits this well, because it reports where it stopped and whether it succeeded, and for unsigned types it accepts no leading space, sign or 0x prefix. I put that rule in a small file-local template, readWhole, which num() calls with base 10 on the whole text and bytes() calls with base 16 on each pair. It works directly on a string_view, so bytes() no longer builds a temporary string per byte.

I could keep strtoul and compare its end pointer with the end of the string. That would catch "16;32", but strtoul also skips leading white space and accepts a minus sign, so I would need further checks on the first character in both functions. from_chars leaves those cases out by itself, and it also reports a value too large for the type. For such a value num() now gives 0, where strtoul gives the largest unsigned long; a log of real unsigned long arguments should not contain one.

Throwing on malformed text is the other obvious choice, and it would be louder. However, num() already documents 0 as its answer for "null" and "auto", and tests may depend on that. I therefore keep the existing convention and make it hold for text that only starts like a number. For bytes() the matching answer is an empty vector, which is also what a missing argument gives, because arg() returns an empty string and the loop does not run.

In bytes() I return an empty vector as soon as one piece is bad, rather than the bytes collected so far. A partial result would be the same trap again: "16;32" would come back as 0x16. So each pair must be two hex digits, and a character that follows a pair must be a space. With "null" the first pair now fails and the result is empty. With "258" the pair "25" is fine, but the 8 after it is not a space, so that result is empty too.

Correct input must not change. For "90 00" the pairs at offsets 0 and 3 are both valid and the character at offset 2 is a space, so the result is still 0x90, 0x00. The comment also says that a single trailing digit is ignored, and I keep that: "90 0" still gives only 0x90, because the loop condition ends before the lone digit is examined. Upper-case and lower-case hex digits are both accepted, as before.

The present callers I know of read plain values: num() is used for dwScope, dwPreferredProtocols and cbRecvLength, and bytes() for pbSendBuffer. Those texts are a single decimal number or space-separated hex pairs, so they keep their results. A test elsewhere that calls num() on a multi-reader list would now see 0 instead of the first value; whether one exists still has to be checked, and it should compare arg() instead. The signatures stay as they are, and the includes change only because from_chars and std::errc replace the two uses of the cstdlib header.

A test can build FakeCall values by hand, since name and args are public members, so it does not need the library. It should pin num() at 0 for "null", "auto", "16;32" and "90 00", and at 258 for "258". For bytes() it should pin an empty vector for "null", "auto", "258" and "16;32", the two bytes for "90 00", and 0x90 alone for "90 0". The last two cases guard the behaviour that has to survive, and the others fail against the present code, apart from num() on "null", "auto" and "258".

@@ -3,16 +3,32 @@
  * the library's zvfake_* functions and clears its state; the test then queues results, lets the
  * code under test make its calls, and reads the log back as FakeCall values. Script and log live
  * inside the library, so objects that load the same path share them. FakeCall turns the logged
- * argument texts back into strings, numbers or bytes.
+ * argument texts back into strings, numbers or bytes. A text of another form reads as 0 or as no
+ * bytes, not as the value that its first characters happen to spell.
  */
 #include <dlfcn.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "zv/sim/fake_winscard.h"
 
 namespace zv::sim {
+
+namespace {
+
+// Reads text as one unsigned number in the given base. The digits have to run from the first
+// character to the last: an empty text, a sign, a space, a prefix such as 0x or any other character
+// gives false, and so does a number too large for T. The value is meaningful only after true.
+template <class T>
+bool readWhole(std::string_view text, int base, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 // Returns the first match. A missing argument and one logged as empty both give an empty string.
 std::string FakeCall::arg(std::string_view argName) const {
@@ -22,18 +38,31 @@
     return {};
 }
 
-// Text that is not a decimal number, such as the "null" or "auto" logged for a length, gives 0.
+// Text that is not one decimal number as a whole gives 0. That covers the "null" or "auto" logged
+// for a length, and also text that only starts with digits: the values of several readers, such as
+// "16;32", or a buffer, such as "90 00".
 unsigned long FakeCall::num(std::string_view argName) const {
-    return std::strtoul(arg(argName).c_str(), nullptr, 10);
+    const std::string text = arg(argName);
+    unsigned long value = 0;
+    if (!readWhole(text, 10, value)) return 0;
+    return value;
 }
 
 // Each byte takes three characters, two digits and a space: "90 00" is read at offsets 0 and 3 and
-// gives 0x90, 0x00. A single trailing digit is ignored.
+// gives 0x90, 0x00. A single trailing digit is ignored. Text with anything else in the place of a
+// digit or a space, such as "null", "auto" or the length "258", gives no bytes at all, so that it
+// cannot pass for a short buffer.
 std::vector<uint8_t> FakeCall::bytes(std::string_view argName) const {
     std::vector<uint8_t> out;
     const std::string text = arg(argName);
-    for (size_t i = 0; i + 2 <= text.size(); i += 3) {
-        out.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    const std::string_view view = text;
+    for (size_t i = 0; i + 2 <= view.size(); i += 3) {
+        uint8_t value = 0;
+        if (!readWhole(view.substr(i, 2), 16, value)) return {};
+        // The last byte has no space after it.
+        const size_t separator = i + 2;
+        if (separator < view.size() && view[separator] != ' ') return {};
+        out.push_back(value);
     }
     return out;
 }
